When an overlay description is rejected in the overlay tests, the failure shows only the description and a false value. Make it also say whether setting up the ends, parsing or configuring went wrong, and FFmpeg's reason, so that a failure can be diagnosed directly.

GraphParses runs four FFmpeg calls that can each fail: it creates the source, creates the sink, parses the description and configures the graph. Each call returns an int whose negative values are error codes. The function folds them into one bool, ok, by comparing each result with 0, so the code and the failing call are both lost before the function returns. The overlay tests pass that bool to EXPECT_TRUE and stream the description, which leaves the reader to guess what FFmpeg objected to. FFmpeg probably logs something of its own as well, but that text is not part of the assertion.

The distinction matters because the comment above the parse call already says that parsing and configuring check different things. A description with an unknown option stops at parsing, which points to bad escaping or a misspelled option. A crop of 500x500 is well formed but does not fit the 176x144 source, so it should stop only at configuring. Today both give plain false. Afterwards the first reads "parsing the description: " and the second "configuring the graph: ", each followed by FFmpeg's text for the code, which for the crop is probably "Invalid argument".

I return testing::AssertionResult instead of bool. EXPECT_TRUE accepts it directly and prints its message, so the tests that use GraphParses stay as they are and still append the description. An output parameter for the message would force every use to change, and an EXPECT inside the function would report a line in the helper instead of the line in the test. Creating the source and the sink shares one step name, because neither depends on the description and the error text is enough there.

The order of the calls and the rule that a failed one skips the rest must stay, and so must the cleanup, which has to run whichever step fails. The message is therefore built only after the lists and the graph are freed, from the saved int and a string literal. av_strerror fills a local buffer of AV_ERROR_MAX_STRING_SIZE, and I include libavutil/error.h for both names. A result of 0 or more still counts as success, so the existing checks accept and refuse the same descriptions.

@@ -9,6 +9,7 @@
 
 extern "C" {
 #include <libavfilter/avfilter.h>
+#include <libavutil/error.h>
 }
 
 #include "playcore/convert/ConvertMulti.h"
@@ -137,16 +138,19 @@
   EXPECT_FALSE(job.OverlayOn());
 }
 
-// Parses and configures a description between a 176x144 source and a sink.
-bool GraphParses(const std::string& description) {
+// Parses and configures a description between a 176x144 source and a sink. A failure carries the
+// step that went wrong and FFmpeg's reason.
+testing::AssertionResult GraphParses(const std::string& description) {
   // The graph owns both filter contexts, so freeing it at the end releases them as well, whichever
   // step failed.
   AVFilterGraph* graph = avfilter_graph_alloc();
   AVFilterContext* in = nullptr;
   AVFilterContext* out = nullptr;
-  bool ok = avfilter_graph_create_filter(&in, avfilter_get_by_name("buffer"), "in",
-                                         "video_size=176x144:pix_fmt=0:time_base=1/25", nullptr, graph) >= 0 &&
-            avfilter_graph_create_filter(&out, avfilter_get_by_name("buffersink"), "out", nullptr, nullptr, graph) >= 0;
+  const char* step = "creating the source and the sink";
+  int result = avfilter_graph_create_filter(&in, avfilter_get_by_name("buffer"), "in",
+                                            "video_size=176x144:pix_fmt=0:time_base=1/25", nullptr, graph);
+  if (result >= 0)
+    result = avfilter_graph_create_filter(&out, avfilter_get_by_name("buffersink"), "out", nullptr, nullptr, graph);
   // The two lists are named from the description's point of view: its input is fed by the open
   // output of the source, and its output goes to the open input of the sink. "in" and "out" are
   // the labels the parser assumes for unlabelled ends.
@@ -160,12 +164,21 @@
   // Parsing creates the filters and checks their options; only configuring checks that the links
   // and picture formats agree. The parser changes both list pointers to whatever stays
   // unconnected, so they are freed after it and not before.
-  ok = ok && avfilter_graph_parse_ptr(graph, description.c_str(), &inputs, &outputs, nullptr) >= 0 &&
-       avfilter_graph_config(graph, nullptr) >= 0;
+  if (result >= 0) {
+    step = "parsing the description";
+    result = avfilter_graph_parse_ptr(graph, description.c_str(), &inputs, &outputs, nullptr);
+  }
+  if (result >= 0) {
+    step = "configuring the graph";
+    result = avfilter_graph_config(graph, nullptr);
+  }
   avfilter_inout_free(&inputs);
   avfilter_inout_free(&outputs);
   avfilter_graph_free(&graph);
-  return ok;
+  if (result >= 0) return testing::AssertionSuccess();
+  char reason[AV_ERROR_MAX_STRING_SIZE] = {};
+  av_strerror(result, reason, sizeof(reason));
+  return testing::AssertionFailure() << step << ": " << reason;
 }
 
 TEST(ConvertOverlay, EveryKindOfDescriptionParses) {
